The fuzz target runs ScansioneCanali and AnalizzaRaddoppi on arbitrary bytes but leaves out ScansioneERaddoppi, which promises the answers of those two calls from one reading of the file. If the combined call drifted from the separate ones, fuzzing would not notice. The target should run it on every input it writes out and crash when its result differs from that of ScansioneCanali, when an accepted file gets a different census, or when its pan, gain or program values differ from those of a successful AnalizzaRaddoppi. The existing range checks must stay as strict as they are.

The target writes the input to a file, calls ScansioneCanali on it and, if the header is accepted, checks the census, the balance factors and the outputs of AnalizzaRaddoppi. These are range checks: a pan within -85 to 85 or PanInvariato, a program within 0 to 127 or ProgrammaInvariato, a gain above 0 and below 10. ScansioneERaddoppi, declared in the same header as the other two, is not called at all. Its contract is stronger than a range: its result is the census's result, and its doubling outputs are what AnalizzaRaddoppi would fill in.

That contract suits a fuzzer well, because the two separate calls already provide the expected answer for any bytes. Calling ScansioneERaddoppi and checking only its ranges would be simpler, but it would miss the likeliest kind of fault. A combined reading that stopped at a different place in a damaged chunk would still give plausible pans and gains. I therefore compare the two answers directly.

The first comparison is the return value. I keep the result of ScansioneCanali in Letto and require ScansioneERaddoppi to return the same, before branching on it. This position matters, because inside the accepted branch a combined call that accepts a file the census refuses would go unnoticed. With an empty input, for example, the header is short, so ScansioneCanali returns false. The present lines skip the whole block, while the new ones first require false from ScansioneERaddoppi as well and then skip the block too.

When the header is accepted, the two censuses have to match channel by channel. TInfoCanale declares no comparison of its own, so a small helper compares HaNote and PrimoProgramma for the 16 channels. Take a valid file whose channel 0 has a program change to 5 and one sounding note. The separate census holds true and 5 for that channel. If the combined census held true and -1, nothing would happen today, since that call is not made, whereas the new comparison aborts. When the header is refused I do not compare the censuses, because the header file says nothing about what they hold then.

The doubling outputs need more care. AnalizzaRaddoppi can return false on an error and leave its arrays partly filled, and ScansioneERaddoppi has no separate way to report that, because its result speaks for the census alone. I therefore compare pans, gains and programs only when AnalizzaRaddoppi succeeds, which is also the condition for the range checks today. Both calls get the same file and the same default division of 480, so an SMPTE header is no reason for them to differ.

There are now two sets of the same three arrays, so I group them in a local struct, TRaddoppi, whose members start at zero just as the present local arrays do. The range checks keep their bounds and only read their values through the struct. They still run before the comparison, so an out-of-range value from AnalizzaRaddoppi aborts at its own line. Once the sets are equal, the combined outputs are known to be in range too, and a second copy of those checks would add nothing.

I compare the gains with exact equality rather than a tolerance. The header promises what AnalizzaRaddoppi would fill in, both calls start from the same bytes, and a channel left alone should be 1.0 in both sets. A tolerance would hide a small real difference, such as a note counted once more in one of the readings. A NaN cannot cause a confusing mismatch, because the check that a gain is above 0 and below 10 already rejects it. Both functions probably share their computation, so identical doubles are a fair demand.

The cost is one more analysis of the file per input, which slows the target somewhat but needs no second write. The comment at the top also has to mention the agreement, since it describes the target as checking ranges and clean refusals. What the target should pin down is the three-part agreement: the same result for any bytes, the same census for an accepted header, and the same doubling values whenever the separate analysis succeeds.

@@ -2,7 +2,8 @@
 // that needs no repair reaches the preparation as the user's own file): any
 // bytes give channel scans, balance factors, doubled-part answers, note
 // lists and a melody channel within their documented ranges, or a clean
-// refusal.
+// refusal. The scan and the doubled-part analysis made from one reading of
+// the file answer as the two separate calls do.
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,26 @@
     return Nome;
 }
 
+// What the doubled-part analysis fills in, per channel; zeroed, so that two
+// runs start from the same values.
+struct TRaddoppi {
+    std::array<int32_t, 16> Pan{};
+    std::array<double, 16> Guadagni{};
+    std::array<int32_t, 16> Programmi{};
+};
+
+bool StessoCenso(const kiv::TCensimentoCanali& A, const kiv::TCensimentoCanali& B)
+{
+    for (int C = 0; C < 16; ++C)
+        if (A[C].HaNote != B[C].HaNote || A[C].PrimoProgramma != B[C].PrimoProgramma) return false;
+    return true;
+}
+
+bool StessiRaddoppi(const TRaddoppi& A, const TRaddoppi& B)
+{
+    return A.Pan == B.Pan && A.Guadagni == B.Guadagni && A.Programmi == B.Programmi;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -36,8 +57,13 @@
     std::fclose(F);
     const std::string& P = FileDiLavoro();
 
-    kiv::TCensimentoCanali Censo;
-    if (kiv::ScansioneCanali(P, Censo)) {
+    kiv::TCensimentoCanali Censo, CensoUnico;
+    TRaddoppi Unici;  // from the single reading
+    const bool Letto = kiv::ScansioneCanali(P, Censo);
+    if (kiv::ScansioneERaddoppi(P, CensoUnico, Unici.Pan, Unici.Guadagni, Unici.Programmi, 480) != Letto)
+        std::abort();
+    if (Letto) {
+        if (!StessoCenso(Censo, CensoUnico)) std::abort();
         for (const kiv::TInfoCanale& C : Censo)
             if (C.PrimoProgramma < -1 || C.PrimoProgramma > 255) std::abort();  // a data byte as read
         std::array<double, 16> Fattori;
@@ -46,14 +72,16 @@
             const double Min = C == 9 ? 0.8 : 0.7, Max = C == 9 ? 1.3 : 1.5;
             if (!(Fattori[C] >= Min - 1e-9 && Fattori[C] <= Max + 1e-9)) std::abort();
         }
-        std::array<int32_t, 16> Pan{}, Programmi{};
-        std::array<double, 16> Guadagni{};
-        if (kiv::AnalizzaRaddoppi(P, Censo, Pan, Guadagni, Programmi, 480))
+        TRaddoppi R;
+        if (kiv::AnalizzaRaddoppi(P, Censo, R.Pan, R.Guadagni, R.Programmi, 480)) {
             for (int C = 0; C < 16; ++C) {
-                if (Pan[C] != kiv::PanInvariato && (Pan[C] < -85 || Pan[C] > 85)) std::abort();
-                if (Programmi[C] != kiv::ProgrammaInvariato && (Programmi[C] < 0 || Programmi[C] > 127)) std::abort();
-                if (!(Guadagni[C] > 0 && Guadagni[C] < 10)) std::abort();
+                if (R.Pan[C] != kiv::PanInvariato && (R.Pan[C] < -85 || R.Pan[C] > 85)) std::abort();
+                if (R.Programmi[C] != kiv::ProgrammaInvariato && (R.Programmi[C] < 0 || R.Programmi[C] > 127))
+                    std::abort();
+                if (!(R.Guadagni[C] > 0 && R.Guadagni[C] < 10)) std::abort();
             }
+            if (!StessiRaddoppi(R, Unici)) std::abort();
+        }
     }
 
     kiv::TNoteMidiIntArray Note;
